The priority tests try a repeated source only where one source fills a whole I_PSLV byte, and never a repeated group in I_PMST. Cover bytes that name two entries twice, and repeated groups in I_PMST, so a regression in how bad priority values are repaired is caught.

The arbitration cases exercise a malformed priority byte with 0xFFFFFFFF in I_PSLV, where source 3 fills all four places, while I_PMST stays at 0x1F1B. The register test reads I_CMST as 0xE4, a proper permutation. Firmware can write a repeat to either register, and the controller's contract is that the entries left out rank after those named, in ascending order, with I_CSLV and I_CMST reading the repaired order. A repair that handled only a byte filled with one value, or only the slave bytes, would probably get through these checks.

The value I want is 0xA5, which is 10 10 01 01, so it names 2, 2, 1, 1. Repaired, it is 2, 1, 0, 3, which reads as 0x93. It is more demanding than 0xFF because the second distinct entry comes after a repeat and has to keep its rank, and because the missing entries 0 and 3 are not neighbours. With 0xA5 as group A's byte, EINT2 must beat EINT1, whereas the reset order picks EINT1. With 0x1FA5 in I_PMST the groups rank C, B, A, D, so TICK beats EINT1 and EINT1 still beats TIMER1. With 0x1FFF, group D comes first and the others follow from A, so TIMER1 beats EINT1 and EINT1 beats TICK.

I put the winners in the existing case table instead of a separate test, since its loop already checks each winner through both irqSource and fiqSource. The readback values belong with the current priority registers: 0x93 in each byte of I_CSLV, then 0x93 and 0xC6 in I_CMST. I_PMST itself must still read 0x1FA5, because the repair concerns the order in use and not the programmed value.

The new writes have to come after the read-only check on I_CSLV, which relies on the earlier I_PSLV value, and before the reset. I keep the upper bits of I_PMST at 0x1F, their reset value, so that only the group order varies. The controller needs no change.

@@ -125,6 +125,14 @@
         {"a group's last before the fixed ones", 0x1B1B1B1B, 0x1F1B, {TIMER5, TIMER4}, TIMER4},
         {"source 3 named four times", 0xFFFFFFFF, 0x1F1B, {EINT1, EINT4567}, EINT4567},
         {"...and the rest in order", 0xFFFFFFFF, 0x1F1B, {EINT1, EINT2}, EINT1},
+        // 0xA5 is 10 10 01 01: it names 2 and 1 twice each and leaves out 0 and 3, so the order
+        // is 2, 1, 0, 3. I_PMST's groups are made good in the same way.
+        {"sources 2 and 1 named twice in A", 0xA51B1B1B, 0x1F1B, {EINT1, EINT2}, EINT2},
+        {"...and 0 before 3 after them", 0xA51B1B1B, 0x1F1B, {EINT1, EINT4567}, EINT1},
+        {"group D named four times", 0x1B1B1B1B, 0x1FFF, {EINT1, TIMER1}, TIMER1},
+        {"...and the other groups in order", 0x1B1B1B1B, 0x1FFF, {EINT1, TICK}, EINT1},
+        {"groups C and B named twice", 0x1B1B1B1B, 0x1FA5, {EINT1, TICK}, TICK},
+        {"...and A before D after them", 0x1B1B1B1B, 0x1FA5, {EINT1, TIMER1}, EINT1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +166,15 @@
     EXPECT_EQ(get(I_CMST), 0xE4u);
     set(I_CSLV, 0);  // read-only
     EXPECT_EQ(get(I_CSLV), 0x4B4BC61Bu);
+    // Two entries named twice: 0xA5 is 2, 2, 1, 1 and reads 2, 1, 0, 3, which is 0x93. The groups
+    // in I_PMST follow the same rule, and the programmed value stays as written.
+    set(I_PSLV, 0xA5A5A5A5);
+    EXPECT_EQ(get(I_CSLV), 0x93939393u);
+    set(I_PMST, 0x1FA5);
+    EXPECT_EQ(get(I_PMST), 0x1FA5u);
+    EXPECT_EQ(get(I_CMST), 0x93u);
+    set(I_PMST, 0x1FFF);
+    EXPECT_EQ(get(I_CMST), 0xC6u);
     intc.reset();
     // The order in use must go back with the programmed registers, or old priorities would outlive
     // a reset.
